A level database copied into the data folder stays there for good: as long as the copy is sound, a later release that ships new or corrected levels never reaches a player who already has one. When the packaged file carries a higher SQLite user_version than the copy, the copy should be brought up to the packaged levels. Found bonus words should be kept for levels whose bonus word list is unchanged; a level whose list changed starts over. If the update cannot be completed, the old copy must stay in use, with the reason logged.

The copy in the data folder is treated as finished once it exists and passes its check. makeReady, as its own comment puts it, copies from source when the file is missing and replaces it when it is broken. A copy that is sound but old falls into neither case, so the function sets sound from why.has_value() and returns true without ever looking at the packaged file.

That matters as soon as a release changes the levels. The game start reads a level and stops with a "no level" message when the reader finds no row, so a player with an old copy would hit that message for a level that the packaged file does contain. A corrected level has the same problem in a quieter form, because the old row keeps being served.

The file needs a way to say which of two databases is newer. SQLite already has a field for this, user_version, an integer that the library stores for the application and does not interpret. Comparing it is cheap, and a file that never sets it reports 0. Modification times would be a poor substitute, since the copy is written later than the packaged file it came from and installers may set times as they like.

Comparing the bytes of the two files would not work either. The copy is written to during play, because found bonus words go into its otherwords_finded column, so it differs from the packaged file after the first found word. An explicit number that a maintainer raises on purpose is the only signal here that play does not disturb.

Replacing the copy outright, as happens for a broken one, would be the shortest route, but it throws away every found bonus word. That loss is acceptable when the file is damaged and not when it is healthy. The update therefore has to merge: the rows come from the packaged file, and the found words come from the old copy.

The order of the steps decides whether an interruption can lose anything. If I overwrote the target first and wrote the words back afterwards, a crash between the two would leave the new levels without the words. So I build the new file beside the target under the suffix ".update", check it, carry the words into it, and only then rename it over the target. Until the rename, the player's copy is only read.

copyPackaged already does the first step for any destination: it clears stray journal files beside the path it is given and writes the bytes through writeAtomic. A ".update" file left by an interrupted attempt is therefore simply overwritten next time. Its comment speaks only of the broken copy, so I reword it, and I reword the one on brokenBecause as well, because that check now also judges the new file before it takes over.

Carrying the words is one UPDATE on the new file with the old copy attached as kept. It selects the rows whose level_id and otherwords both match a kept row with a non-empty otherwords_finded. Requiring the same otherwords is deliberate: if a level's bonus list has been rewritten, the stored words may not belong to it any more, so that level keeps the packaged value and starts over. As a single statement it either applies in full or not at all.

Take a copy at user_version 0 in which level 2 holds "found," and a packaged file at user_version 1 that adds level 41 and leaves level 2 alone. Today the sound copy is accepted as it is, so level 2 still gives "found," but level 41 has no row. With the update, 1 is greater than 0, the new file receives "found," for level 2 because its otherwords match, and level 41 is there after the rename.

Now take the same two files, except that the packaged level 2 has a different otherwords text. Today the player keeps playing the old level 2. Afterwards the player gets the new one with whatever otherwords_finded the packaged row holds, presumably empty. If both files report 0, which is what a database that never set the field gives, the comparison 0 <= 0 returns early and nothing is copied or logged.

Versions that cannot be read need a decision too. If the packaged file is absent or is not a database, dataVersion gives nothing and the copy is left alone without a log line, since a usable copy does not need the packaged file. A packaged version lower than the copy's, as after installing an older release, also changes nothing, because I do not want to take levels away from someone who has them.

Failure after the decision to update is different and should be visible. A new file that fails its check, an attach or update error, or a refused rename leads to one log line with the reason, and the ".update" file is deleted. If copyPackaged itself fails, it logs its own message and updateCopy returns. In all of these cases the target has not been replaced, so setting sound from the earlier check is still right and the game goes on with the old levels.

The cost falls mostly on the run that follows a release, which does a second quick check and one pass over the table. Other unchecked starts only pay for two short read-only opens. The loading page asks for the preparation ahead of the first level, so this work probably happens on that worker in normal play. Since the check is skipped for a copy already known to be sound, I expect a failed update to be tried again in the next run and not on every level read.

Tests should use small databases with explicit user_version values. One should pin that a higher packaged version brings in a new level and keeps the found words of an unchanged one, and another that a changed otherwords drops them. A third should give the packaged file a higher version but no rt_levels table, and expect the old rows and words to survive with no ".update" file left behind. Equal versions should leave the copy's found words and rows untouched.

@@ -57,7 +57,7 @@
   if (isBrokenFile(rc)) setChecked({});
 }
 
-// Why the copy cannot be used as the level database: "" when it is sound, nothing when the check
+// Why the file cannot be used as the level database: "" when it is sound, nothing when the check
 // could not be made for a reason a fresh copy would not mend (busy, no access).
 std::optional<std::string> brokenBecause(const std::filesystem::path& file) {
   sqlite3* conn = nullptr;
@@ -99,8 +99,25 @@
   return why;
 }
 
-// Writes the packaged file over the copy. A journal left beside the broken copy would be played
-// into the fresh one, so it goes first.
+// The level data's version, kept in SQLite's user_version (0 when never set) and raised whenever
+// the packaged levels change. Nothing when the file cannot be read as a database.
+std::optional<int> dataVersion(const std::filesystem::path& file) {
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::optional<int> version;
+  // Read-only: the packaged file may be write-protected.
+  if (sqlite3_open_v2(file.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(conn, "PRAGMA user_version", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    version = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(conn);
+  return version;
+}
+
+// Writes the packaged file to `target`, over whatever is there. A journal left beside an earlier
+// file of that name would be played into the fresh one, so it goes first.
 bool copyPackaged(const std::filesystem::path& source, const std::filesystem::path& target) {
   const std::optional<std::string> bytes = px::readAll(source);
   if (!bytes || bytes->empty()) {
@@ -123,9 +140,69 @@
   return true;
 }
 
+// Stores the found bonus words kept in `from` in the same levels of `to`. A level whose bonus
+// words differ between the two keeps what `to` has. "" when done, else the reason; `to` is then
+// unchanged.
+std::string carryFoundWords(const std::filesystem::path& from, const std::filesystem::path& to) {
+  static constexpr const char* kSql =
+      "UPDATE rt_levels SET otherwords_finded = "
+      "(SELECT k.otherwords_finded FROM kept.rt_levels AS k WHERE k.level_id = rt_levels.level_id) "
+      "WHERE (level_id, otherwords) IN "
+      "(SELECT level_id, otherwords FROM kept.rt_levels WHERE otherwords_finded <> '')";
+  const std::string fromPath = from.string();
+  sqlite3* conn = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_open_v2(to.c_str(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, "ATTACH DATABASE ? AS kept", -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_bind_text(stmt, 1, fromPath.data(), static_cast<int>(fromPath.size()), SQLITE_TRANSIENT);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  stmt = nullptr;
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(conn, kSql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  sqlite3_finalize(stmt);
+  std::string why;
+  if (rc != SQLITE_OK) why = conn ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+  sqlite3_close(conn);
+  return why;
+}
+
+// Brings a sound copy up to a packaged file of a higher version, keeping the found bonus words.
+// The new file is made beside the copy and renamed over it last, so that the old copy stays in
+// use when any step fails.
+void updateCopy(const std::filesystem::path& target, const std::filesystem::path& source) {
+  const std::optional<int> packagedVersion = dataVersion(source);
+  const std::optional<int> copyVersion = dataVersion(target);
+  if (!packagedVersion || !copyVersion || *packagedVersion <= *copyVersion) return;
+  std::filesystem::path fresh = target;
+  fresh += ".update";
+  if (!copyPackaged(source, fresh)) return;
+  std::error_code ec;
+  std::string why = brokenBecause(fresh).value_or("new file not checked");
+  if (why.empty()) why = carryFoundWords(target, fresh);
+  if (why.empty()) {
+    std::filesystem::rename(fresh, target, ec);
+    if (ec) why = ec.message();
+  }
+  if (!why.empty()) {
+    px::log::line("Database update failed, the old copy stays: " + why);
+    std::filesystem::remove(fresh, ec);
+    return;
+  }
+  px::log::line("Database updated to version " + std::to_string(*packagedVersion));
+}
+
 // Makes the copy at `target` usable: copied from `source` when missing, checked unless `known`
-// sound, replaced when broken. False when it cannot be used; `sound` tells whether it is known
-// sound now.
+// sound, replaced when broken, updated when it is sound but `source` has a higher version. False
+// when it cannot be used; `sound` tells whether it is known sound now.
 bool makeReady(const std::filesystem::path& target, const std::filesystem::path& source, bool known, bool& sound) {
   sound = known;
   std::error_code ec;
@@ -143,6 +220,8 @@
     if (!copyPackaged(source, target)) return false;
     px::log::line("Database written");
   }
+  // Sound either way: a failed update leaves the copy as it was checked.
+  if (why && why->empty()) updateCopy(target, source);
   sound = why.has_value();
   return true;
 }
